The side bar tests leave gaps in what they say about keys and clicks. The first test's comment promises that a click runs the button's action once, yet nothing there clicks the button, and a button hidden on its own or a disabled group is not tried. No test shows a key coming back to life when its group is shown again, or one group's key staying independent of another's. In the grid option test, a missing shortcut would crash the run instead of failing a check. Please cover these cases, and have grouping and sorting each switched by both key and click.

The first test is a table over the state of one button. Each row sets `groupShown` and `enabled`, then the test fires the F5 shortcut and compares `runs`. It has three rows: everything on, the group hidden, and the button disabled. That covers the key in those three states, but the comment above the test makes a second promise, that the button itself runs its action once per click. The loop body has no call to `click()`, so a bar whose buttons ignored the mouse would still pass this test.

The rows also mix two different levels. Visibility is only ever changed on the group, and enabling is only ever changed on the button. A handler that looked at the group's visibility and forgot the button's own would satisfy all three rows. The reverse combination, where a whole group is disabled, is missing as well. A screen can reasonably do either, since `AddGroup` and `AddButton` both hand back the widget.

I therefore want four independent state columns, for the group and the button, shown and enabled, and two expected counts, `keyRuns` and `clickRuns`. One expected count is not enough, because key and click differ when something is hidden. The header of the bar says that the shortcut clicks the button while it is shown and enabled, whereas `QAbstractButton::click()` only refuses a disabled button. So a hidden button gives 0 for the key and 1 for a programmatic click, and a disabled one gives 0 for both.

Take the row "group hidden". Under the present lines it is `{false, true, 0}`: the signal is emitted, `runs` stays 0, and the pass moves on to the tooltip. Under the new lines the key is pressed and `runs` is compared with 0, then `runs` is reset, the button is clicked, and `runs` is compared with 1. The last comparison pins down that the zero before it comes from the key's own check and not from an action that was never connected.

Take a state that has no row today: the group is shown and the button itself is hidden. The new row "button hidden" expects 0 for the key and 1 for the click. The row "group disabled" expects 0 and 0. It relies on Qt passing the disabled state down to children: `setEnabled(true)` on a child of a disabled parent leaves the child disabled. I disable the group first and set the button afterwards, so this row also holds when the button's own value is true.

The comment above the test needs a small correction at the same time. "Always runs its action once per click" is too broad once the table contains a disabled button that is clicked and expects 0. I reword it so that the click works also while the button is hidden, but not while it is disabled. The remark about `isVisible()` speaks of three cases, which stops being right with five rows, so it becomes a statement about every case.

A table that builds a fresh dialog for each row cannot show what happens over time. If the bar read the state once, when it was finished, or switched the shortcut off on hiding and never on again, a row-by-row test might miss it. So I add a test with one bar and two groups. It shows, hides and shows the first group again and presses both keys at every step. F5 must run its action 1, 0 and 1 times across the three steps.

The second group in that test is there for separation. F10 must run its own action once at every step, including the step where the first group is hidden. I also check that pressing F5 leaves the other counter at 0 before F10 is pressed. This catches a shortcut tied to the wrong button, and a visibility check that looks at the wrong group. Both counters are reset at the start of each step, so each expectation reads as a plain 0 or 1.

The grid option test has a different weakness. It writes `shortcutFor(...)->context()` and `shortcutFor(...)->activated()` in one go, while `shortcutFor` ends in `return nullptr` when no shortcut matches. If the bar stopped making the Ctrl+2 shortcut, the test would dereference a null pointer and probably take the whole test program down, hiding the results of everything after it. A missing shortcut is exactly the kind of regression this test should report, so it should end in a failed check.

For the context check I take the pointer into a variable and use `ASSERT_NE`, as the first test already does. Pressing a key happens in several places now, so it deserves a helper. `pressKey` looks the shortcut up, emits `activated()`, and returns a `testing::AssertionResult`. With Ctrl+3 missing, the present line crashes; with the helper, `ASSERT_TRUE` fails and prints "no shortcut on Ctrl+3". With the shortcut present, the signal is emitted just as it is today.

I considered sending real key events with `QTest::keyClick` instead. That would exercise Qt's dispatch too, but the dialog would have to be shown and active, which depends on the platform the tests run on. Qt may also hold back a shortcut on a hidden or disabled widget by itself, and then the bar's own check would no longer be what is tested. Emitting the signal keeps the check where the bar has to make it, so the explanation of that choice moves to the helper.

In the grid option test, sorting is switched only by key and grouping only by click, and the comment presents this as covering both ways in. It covers each way once, but on different options, so an option with a broken second way would go unnoticed. I press Ctrl+2 after the two clicks, which shows the group-by box again. Ctrl+3 turns column filtering on, and a click on the sorting button turns it off. Then I disable that button and press Ctrl+3 once more, and filtering has to stay off.

The test for a key that is only shown needs a little more as well. At present it adds an "Exit" button with an empty action and checks that no `QShortcut` exists. That would also hold if the button did nothing at all. Keeping the returned button lets the test check that its tooltip reads "Exit [Esc]", in the same form as "Update [F5]", and that one click runs the action once. The check that there is no shortcut stays as it is.

I leave the customise, print and Excel options unrun. They probably open a dialog or reach for a printer or a file, which does not belong in a test of keys and clicks. Grouping and sorting are enough here, because their effect can be read straight from the grid through `GroupByBoxVisible()` and `ColumnFiltering()`. All of this stays within the tests, and the bar itself needs no change, since these expectations follow from what its header already promises.

@@ -24,18 +24,32 @@
     return nullptr;
 }
 
-// A button's key acts only while the button is shown and enabled; the button
-// itself always runs its action once per click.
+// Presses a key of the screen by emitting its shortcut's signal. That runs the connected handler
+// directly, past Qt's own key dispatch, so the check for a hidden or disabled button has to hold
+// behind the signal. A key without a shortcut is a failure.
+testing::AssertionResult pressKey(QWidget* screen, const QKeySequence& key)
+{
+    QShortcut* s = shortcutFor(screen, key);
+    if (!s)
+        return testing::AssertionFailure() << "no shortcut on " << key.toString().toStdString();
+    emit s->activated();
+    return testing::AssertionSuccess();
+}
+
+// A button's key acts only while the button is shown and enabled; a click on the
+// button itself runs its action once, also while it is hidden, but not while it is disabled.
 TEST(GridSideBar, AKeyClicksItsButtonOnlyWhileItIsShownAndEnabled)
 {
     const struct {
         const char* name;
-        bool groupShown, enabled;
-        int runs;
+        bool groupShown, buttonShown, groupEnabled, buttonEnabled;
+        int keyRuns, clickRuns;
     } cases[] = {
-        {"shown and enabled", true, true, 1},
-        {"group hidden", false, true, 0},
-        {"button disabled", true, false, 0},
+        {"shown and enabled", true, true, true, true, 1, 1},
+        {"group hidden", false, true, true, true, 0, 1},
+        {"button hidden", true, false, true, true, 0, 1},
+        {"group disabled", true, true, false, true, 0, 0},
+        {"button disabled", true, true, true, false, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,17 +63,43 @@
                                         QKeySequence(Qt::Key_F5));
         bar->Finish();
         group->setVisible(c.groupShown);
-        b->setEnabled(c.enabled);
-        QShortcut* s = shortcutFor(&screen, QKeySequence(Qt::Key_F5));
-        ASSERT_NE(s, nullptr);
-        // Emitting the signal runs the connected handler directly, past Qt's own key dispatch, so
-        // the check for a hidden group or disabled button has to hold behind the signal. The
-        // dialog is never shown, so isVisible() would be false in all three cases and cannot tell
+        b->setVisible(c.buttonShown);
+        group->setEnabled(c.groupEnabled);
+        b->setEnabled(c.buttonEnabled);
+        // The dialog is never shown, so isVisible() would be false in every case and cannot tell
         // them apart.
-        emit s->activated();
-        EXPECT_EQ(runs, c.runs);
+        ASSERT_TRUE(pressKey(&screen, QKeySequence(Qt::Key_F5)));
+        EXPECT_EQ(runs, c.keyRuns);
+        runs = 0;
+        b->click();
+        EXPECT_EQ(runs, c.clickRuns);
         EXPECT_EQ(b->toolTip(), "Update [F5]");
         EXPECT_EQ(b->focusPolicy(), Qt::NoFocus);
+    }
+}
+
+// A key goes by the state its own button has when it is pressed: it rests while the group is
+// hidden, works again once the group is back, and leaves the other group's key alone.
+TEST(GridSideBar, AKeyFollowsItsOwnGroupAsItIsHiddenAndShown)
+{
+    QDialog screen;
+    int updates = 0, extracts = 0;
+    auto* bar = new TGridSideBar(&screen, "TST001");
+    QWidget* group = bar->AddGroup("Updates");
+    bar->AddButton("Update", "btnUpdate", "F5", "dxUpdateClick", [&updates] { ++updates; },
+                   QKeySequence(Qt::Key_F5));
+    bar->AddGroup("Utilities");
+    bar->AddButton("Extract Data", "btnExtract", "F10", "dxExtractClick", [&extracts] { ++extracts; },
+                   QKeySequence(Qt::Key_F10));
+    bar->Finish();
+    for (bool shown : {true, false, true}) {
+        group->setVisible(shown);
+        updates = extracts = 0;
+        ASSERT_TRUE(pressKey(&screen, QKeySequence(Qt::Key_F5)));
+        EXPECT_EQ(updates, shown ? 1 : 0);
+        EXPECT_EQ(extracts, 0);
+        ASSERT_TRUE(pressKey(&screen, QKeySequence(Qt::Key_F10)));
+        EXPECT_EQ(extracts, 1);
     }
 }
 
@@ -89,10 +129,14 @@
     QDialog screen;
     auto* bar = new TGridSideBar(&screen, "TST001");
     bar->AddGroup("Options");
+    int runs = 0;
     // The key is given only as text here, without the QKeySequence that the first test passes as a
     // last argument.
-    bar->AddButton("Exit", "btnExit", "Esc", "dxExitClick", [] {});
+    QToolButton* b = bar->AddButton("Exit", "btnExit", "Esc", "dxExitClick", [&runs] { ++runs; });
     EXPECT_TRUE(screen.findChildren<QShortcut*>().isEmpty());
+    EXPECT_EQ(b->toolTip(), "Exit [Esc]");
+    b->click();
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(GridSideBar, GridOptionsHaveTheirCaptionsKeysAndToggleTheGrid)
@@ -118,16 +162,26 @@
     EXPECT_EQ(custom->text(), "Customise");
     EXPECT_EQ(custom->toolTip(), "Customise [F2]");
     // The context given to the bar's constructor must reach the shortcuts it makes.
-    EXPECT_EQ(shortcutFor(&screen, QKeySequence(Qt::CTRL | Qt::Key_2))->context(), Qt::WidgetWithChildrenShortcut);
+    QShortcut* groupingKey = shortcutFor(&screen, QKeySequence(Qt::CTRL | Qt::Key_2));
+    ASSERT_NE(groupingKey, nullptr);
+    EXPECT_EQ(groupingKey->context(), Qt::WidgetWithChildrenShortcut);
 
     grouping->click();
     EXPECT_TRUE(grid->GroupByBoxVisible());
     grouping->click();
     EXPECT_FALSE(grid->GroupByBoxVisible());
-    // Sorting is switched through its key and grouping through clicks, so both ways into an option
-    // are covered.
-    emit shortcutFor(&screen, QKeySequence(Qt::CTRL | Qt::Key_3))->activated();
+    // Grouping and sorting are each switched through the key as well as through clicks, so both
+    // ways into an option are covered.
+    ASSERT_TRUE(pressKey(&screen, QKeySequence(Qt::CTRL | Qt::Key_2)));
+    EXPECT_TRUE(grid->GroupByBoxVisible());
+    ASSERT_TRUE(pressKey(&screen, QKeySequence(Qt::CTRL | Qt::Key_3)));
     EXPECT_TRUE(grid->ColumnFiltering());
+    sorting->click();
+    EXPECT_FALSE(grid->ColumnFiltering());
+    // The key of a disabled option leaves the grid as it is.
+    sorting->setEnabled(false);
+    ASSERT_TRUE(pressKey(&screen, QKeySequence(Qt::CTRL | Qt::Key_3)));
+    EXPECT_FALSE(grid->ColumnFiltering());
 }
 
 } // namespace
